The page bar tests check the message box bars less closely than the ordinary ones. The helper that lists a bar's links reports a number link without any address as if its address were right, and it ties the dots before the last-page shortcut to the wrong number. The wide message box window is compared without its addresses. Make both mistakes show up in the listing. Check message box bars at several window positions, including addresses, dots and the msgbox call on each page link. Also cover the two-page minimum, and DB1 writing nothing for a single page.

These tests rest on `Links`, which turns a bar's HTML into a short list of strings. If that list hides a fault, the comparisons built on it hide it too. So I start with what `Links` can and cannot express, and then look at which bars are compared through it.

The first weakness is the missing address. `Links` adds " @" and the address only when an address is matched and differs from the link text. With "$p" as the template, a correct link to page 10 has the address "10", which equals its text, so the entry is "10". A broken `<a>10</a>` has no address and also gives "10". The count link is listed as "95/30" in the same silent way, so nothing in the list separates a link that goes nowhere from one that goes to the right page.

The second weakness is the dots. The regular expression has an optional group for dots before a link and another for dots after it. Matching runs from left to right and the trailing group is greedy, so dots between two links always go to the link on the left. The comment says the dots stay beside their shortcut, and that holds only for the shortcut to page 1.

The bar for page 5 of 10 in the narrow message box shows this. Its markup has `1</a>...` before page 3 and `7</a>...` before page 10. The present `Links` would give "95/10", "< Prev @4", "1...", "3", "4", "5*", "6", "7...", "10", "Next > @6". The dots that belong to the shortcut to 10 end up on 7. The existing check of that bar compares the full HTML, so the wrong listing goes unnoticed for now.

I make dots between links an entry of their own, through a second alternative in the expression. The same bar then gives "95/10 -", "< Prev @4", "1", "...", "3", "4", "5*", "6", "7", "...", "10", "Next > @6". This follows the order of the markup and needs no rule about which neighbour owns the dots. `Lib.Page` writes its dots inside the link, so the link alternative consumes them and "1... @1" stays as it is.

For a link without an address I add " -". The count becomes "95/30 -", and a number link that lost its address becomes "10 -" and fails the comparison. Printing each address in full would be equally clear, but then each plain number in the tables would read "10 @10", and the long rows would become hard to scan. The short form leaves only the count entries of the `Lib.Page` table to adapt.

Next is the wide message box window. `Numbers` cuts each entry at " @" before comparing, so the check for `vMax` true sees "1" to "9" but none of their addresses. If the link to 3 had the address 99, `Links` would say "3 @99" and `Numbers` would reduce it to "3", which passes. For a `vMax` of 2 the test is weaker still, because it only counts twelve entries. With `Links` compared directly there is no further use for `Numbers`, so it goes.

The msgbox call has a similar gap in the wide bars. The present checks look for "msgbox(this,true);" and "msgbox(this,2);" somewhere in the bar, and one correct link is enough to satisfy them. I compare the number of anchors that carry attributes with the number that begin with the full expected opening, including the title "T". The count link is a bare `<a>`, so it takes no part. Two zero counts would also be equal, but the comparison of the links next to it rules out a bar without page links.

I put the message box bars into a table like the one for `Lib.Page`, because the two differ only in their inputs and expected entries. The exact HTML check for page 5 of 10 stays, since it pins the attribute order and the `<div>` around the bar. It takes its link opening from the same small helper as the table, so the expected markup is written once.

The positions come from the rules already stated in the tests. Two pages on each side gives 48 to 52 for page 50 of 100, with dots and a shortcut at both ends. Page 3 of 10 starts at page 1, page 5 of 7 ends on the last page, and page 5 of 8 ends one before it. For the wide window I stay on page 5, where 1 to 9 is established: with 10 pages there is no shortcut to the last page, and with 30 pages there should be one.

I leave some positions out on purpose. On page 1 of 10, `Lib.Page` shows all ten numbers, which is more than five on each side, so the window is probably widened near the start. I do not want to guess its width for page 1 of 30. For the same reason I add no wide message box case whose left edge lies beyond page 1. The page implementation has to be consulted before such expectations are written down.

For `Lib.Page` I add two rows. Page 15 of 20 has a window that ends exactly on the last page while the current page is still inside it, so "15*" is marked and Next goes to 16. The row for page 25 of 20 has the same numbers with none of them current. Page 1 of 2 is the smallest bar: "95/2 -", "< Prev @1", "1*", "2", "Next > @2". The header says a bar is empty when the page count is below 2, so the test for missing bars also asks for a message box bar at exactly two pages.

That test runs only the wrappers of `DB`, although `DB1` has a `Page` wrapper that writes to the response as well. I set its counts by hand in the same page, so the empty body then speaks for all three calls. In the test that fills the template from the request, the searches find selected pieces of three bars. I add a count of 18 entries, which is three bars of the count, Prev, three numbers and Next. A missing or doubled link then fails even where no search looks for it.

All of this changes expectations only, and each former check remains or is covered by a stricter one. The twelve-entry count for a `vMax` of 2 becomes a comparison of those twelve entries with their addresses. The new expectations follow from the documented window rules and the exact bars already in the tests, but they still have to be run against the library. If one fails, I would first check the rule I drew it from before suspecting the bar code.

@@ -10,32 +10,46 @@
 namespace vrel {
 namespace {
 
-// The links of a bar ("$p" as template) as their text, with "*" after the current page's number
-// and " @" and the address where the address is not the text itself; the dots of MsgBoxPage's
-// shortcuts stay beside their link.
+// The entries of a bar ("$p" as template) in their order. A link is its text, with "*" after the
+// current page's number, then " @" and the address where the address is not the text itself, or
+// " -" where the link has no address at all. Dots between links, as MsgBoxPage writes them beside
+// its shortcuts, are an entry "..." of their own.
 std::vector<std::string> Links(const std::string& bar) {
   std::vector<std::string> out;
-  // Groups: dots before the link, address, current mark, link text, dots after it. A message box
+  // Groups: address, current mark, link text; none of them for dots between links. A message box
   // link has href="javascript:;" first, but the address must be followed by the class or the
   // closing bracket, so the match moves on to url.
   static const std::regex link(
-      R"re((\.\.\.)?<a(?:[^>]*?(?:href|url)="([^"]*)")?( class="current")?>(.*?)</a>(\.\.\.)?)re");
+      R"re(<a(?:[^>]*?(?:href|url)="([^"]*)")?( class="current")?>(.*?)</a>|\.\.\.)re");
   for (auto it = std::sregex_iterator(bar.begin(), bar.end(), link); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    std::string text = m[1].str() + m[4].str() + m[5].str() + (m[3].matched ? "*" : "");
-    // The count link has no address and gets no " @". Lib.Page puts the dots inside the link, so
-    // its text "1..." differs from the address "1" and becomes "1... @1".
-    if (m[2].matched && m[2].str() != m[4].str()) text += " @" + m[2].str();
+    if (!m[3].matched) {
+      out.push_back(m.str());
+      continue;
+    }
+    std::string text = m[3].str() + (m[2].matched ? "*" : "");
+    // Lib.Page puts the dots inside the link, so its text "1..." differs from the address "1" and
+    // becomes "1... @1".
+    if (!m[1].matched) {
+      text += " -";
+    } else if (m[1].str() != m[3].str()) {
+      text += " @" + m[1].str();
+    }
     out.push_back(text);
   }
   return out;
 }
 
-std::vector<std::string> Numbers(const std::string& bar) {
-  std::vector<std::string> out;
-  // Where there is no " @", find gives npos and substr keeps the whole text.
-  for (const std::string& link : Links(bar)) out.push_back(link.substr(0, link.find(" @")));
-  return out;
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// How a page link of a message box bar titled "T" begins, up to its address; `max` is vMax as the
+// call of msgbox has it.
+std::string MsgBoxLink(const std::string& max) {
+  return "<a href=\"javascript:;\" onclick=\"msgbox(this," + max + ");\" title=\"T\" url=\"";
 }
 
 // Runs f inside a page of its own and carries its value out, since the page callback returns
@@ -71,16 +85,22 @@
     double pages, current;
     std::vector<std::string> links;
   } cases[] = {
-      {30, 15, {"95/30", "< Prev @14", "1... @1", "10", "11", "12", "13", "14", "15*", "16", "17", "18", "19", "20",
+      {30, 15, {"95/30 -", "< Prev @14", "1... @1", "10", "11", "12", "13", "14", "15*", "16", "17", "18", "19", "20",
                 "...30 @30", "Next > @16"}},
       // The window starts at page 2: no link to page 1 but Prev.
-      {30, 7, {"95/30", "< Prev @6", "2", "3", "4", "5", "6", "7*", "8", "9", "10", "11", "12", "...30 @30", "Next > @8"}},
+      {30, 7, {"95/30 -", "< Prev @6", "2", "3", "4", "5", "6", "7*", "8", "9", "10", "11", "12", "...30 @30",
+               "Next > @8"}},
       // The window ends one before the last: no link to it but Next.
-      {30, 24, {"95/30", "< Prev @23", "1... @1", "19", "20", "21", "22", "23", "24*", "25", "26", "27", "28", "29",
+      {30, 24, {"95/30 -", "< Prev @23", "1... @1", "19", "20", "21", "22", "23", "24*", "25", "26", "27", "28", "29",
                 "Next > @25"}},
-      {8, 8, {"95/8", "< Prev @7", "1", "2", "3", "4", "5", "6", "7", "8*", "Next > @8"}},
+      // The window ends on the last page, which is then a plain number.
+      {20, 15, {"95/20 -", "< Prev @14", "1... @1", "10", "11", "12", "13", "14", "15*", "16", "17", "18", "19", "20",
+                "Next > @16"}},
+      {8, 8, {"95/8 -", "< Prev @7", "1", "2", "3", "4", "5", "6", "7", "8*", "Next > @8"}},
+      // The smallest bar.
+      {2, 1, {"95/2 -", "< Prev @1", "1*", "2", "Next > @2"}},
       // Beyond the last page: the last eleven, none current, Next to the last.
-      {20, 25, {"95/20", "< Prev @24", "1... @1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+      {20, 25, {"95/20 -", "< Prev @24", "1... @1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
                 "Next > @20"}},
   };
   for (const Case& c : cases) {
@@ -99,6 +119,8 @@
     EXPECT_TRUE(WithLib([&](Lib& lib) { return lib.Page("$p", 5, pages, 1); }).IsEmpty());
     EXPECT_TRUE(WithLib([&](Lib& lib) { return lib.MsgBoxPage("$p", 5, pages, 1, "T"); }).IsEmpty());
   }
+  // Two pages are enough for a bar.
+  EXPECT_FALSE(WithLib([](Lib& lib) { return lib.MsgBoxPage("$p", 15, 2, 1, "T"); }).IsEmpty());
   // The wrappers write to the page instead of returning the bar, so here the body must stay empty.
   // No query runs, so the counts are set by hand.
   WithLib([](Lib& lib) {
@@ -107,6 +129,10 @@
     lib.DB->Current = 1;
     lib.DB->Page();
     lib.DB->MsgBoxPage("T");
+    lib.DB1->m_RecordCount = 5.0;
+    lib.DB1->m_PageCount = 1.0;
+    lib.DB1->Current(1);
+    lib.DB1->Page();
     return Variant();
   }, {}, &body);
   EXPECT_EQ(body, "");
@@ -118,26 +144,47 @@
 // 10. The address stands in url, because href only holds "javascript:;".
 TEST(PageBarTest, MessageBoxLinks) {
   Variant bar = WithLib([](Lib& lib) { return lib.MsgBoxPage("?p=$p", 95, 10, 5, "T"); });
-  const std::string a = "<a href=\"javascript:;\" onclick=\"msgbox(this,false);\" title=\"T\" url=\"";
+  const std::string a = MsgBoxLink("false");
   EXPECT_EQ(bar.Text(), "<div class=\"page\"><a>95/10</a>" + a + "?p=4\">< Prev</a>" + a + "?p=1\">1</a>..." + a +
                             "?p=3\">3</a>" + a + "?p=4\">4</a>" + a + "?p=5\" class=\"current\">5</a>" + a +
                             "?p=6\">6</a>" + a + "?p=7\">7</a>..." + a + "?p=10\">10</a>" + a +
                             "?p=6\">Next ></a></div>");
-  // The wider window of vMax: 1 to 9, and 10 - 9 = 1 leaves no shortcut to the last page.
-  bar = WithLib([](Lib& lib) { return lib.MsgBoxPage("$p", 95, 10, 5, "T", true); });
-  EXPECT_EQ(Numbers(bar.Text()), (std::vector<std::string>{"95/10", "< Prev", "1", "2", "3", "4", "5*", "6", "7", "8",
-                                                           "9", "Next >"}));
-  EXPECT_NE(bar.Text().find("msgbox(this,true);"), std::string::npos);
-  bar = WithLib([](Lib& lib) { return lib.MsgBoxPage("$p", 95, 10, 5, "T", 2); });
-  EXPECT_NE(bar.Text().find("msgbox(this,2);"), std::string::npos);
-  // A vMax of 2 widens the window as true does, and msgbox gets it as 2. The twelve entries are
-  // the count, Prev, nine numbers and Next.
-  EXPECT_EQ(Numbers(bar.Text()).size(), 12u);
+}
+
+// The narrow window at other places, and the wider window of vMax, which shows 1 to 9 on page 5.
+TEST(PageBarTest, MessageBoxWindowAndShortcuts) {
+  struct Case {
+    int pages, current;
+    Variant max;
+    std::string argument;  // max as the call of msgbox has it
+    std::vector<std::string> links;
+  } cases[] = {
+      {100, 50, false, "false", {"95/100 -", "< Prev @49", "1", "...", "48", "49", "50*", "51", "52", "...", "100",
+                                 "Next > @51"}},
+      // The window starts at page 1.
+      {10, 3, false, "false", {"95/10 -", "< Prev @2", "1", "2", "3*", "4", "5", "...", "10", "Next > @4"}},
+      // The window ends on the last page, then one before it: no shortcut to it either way.
+      {7, 5, false, "false", {"95/7 -", "< Prev @4", "1", "...", "3", "4", "5*", "6", "7", "Next > @6"}},
+      {8, 5, false, "false", {"95/8 -", "< Prev @4", "1", "...", "3", "4", "5*", "6", "7", "Next > @6"}},
+      // 10 - 9 = 1 leaves no shortcut to the last page; 30 pages bring it back.
+      {10, 5, true, "true", {"95/10 -", "< Prev @4", "1", "2", "3", "4", "5*", "6", "7", "8", "9", "Next > @6"}},
+      {30, 5, true, "true", {"95/30 -", "< Prev @4", "1", "2", "3", "4", "5*", "6", "7", "8", "9", "...", "30",
+                             "Next > @6"}},
+      // A vMax of 2 widens the window as true does, and msgbox gets it as 2.
+      {10, 5, 2, "2", {"95/10 -", "< Prev @4", "1", "2", "3", "4", "5*", "6", "7", "8", "9", "Next > @6"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bar =
+        WithLib([&](Lib& lib) { return lib.MsgBoxPage("$p", 95, c.pages, c.current, "T", c.max); }).Text();
+    EXPECT_EQ(Links(bar), c.links) << c.pages << " pages, current " << c.current << ", max " << c.argument;
+    // The count link is a bare <a>; the links with attributes all open the message box.
+    EXPECT_EQ(Occurrences(bar, MsgBoxLink(c.argument)), Occurrences(bar, "<a ")) << bar;
+  }
 }
 
 // The key is encoded for the address, "a b&c" becoming "a+b%26c", and act is lowercased, "List"
-// becoming "list". All three bars land in one body, so each check looks for a piece that tells its
-// bar from the others.
+// becoming "list". All three bars land in one body, so their links are counted together and each
+// search looks for a piece that tells its bar from the others.
 TEST(PageBarTest, WrappersFillTheTemplateFromTheRequest) {
   std::string body;
   WithLib(
@@ -155,6 +202,8 @@
         return Variant();
       },
       {{"key", "a b&c"}, {"act", "List"}}, &body);
+  // Three bars of six links: the count, Prev, three numbers and Next.
+  EXPECT_EQ(Links(body).size(), 18u) << body;
   EXPECT_NE(body.find("<a href=\"list.asp?act=list&key=a+b%26c&p=1\">< Prev</a>"), std::string::npos) << body;
   EXPECT_NE(body.find("url=\"list.asp?k=a+b%26c&p=3\">Next ></a>"), std::string::npos) << body;
   EXPECT_NE(body.find("<a>25/3</a><a href=\"x?p=2&a=list\">< Prev</a>"), std::string::npos) << body;
